The tests for broken entries treat the broken-only option and the clean-up as separate subjects. We should also cover the list while only broken entries are shown and the set of broken entries changes. An entry whose program is back on disk should leave the list at the next reading, and entries whose program has gone should join it. Entries removed by a clean-up should disappear, with the status bar counting what is left, and one undo should bring them back. Otherwise a stale broken-only list could go unnoticed. The existing checks must stay as strict as they are.

The opening comment of the file names three subjects: which entries the checks mark, the broken-only option, and the clean-up with its backups and one undo. They stand there as separate items, and what interests me is where they meet. Someone who wants to tidy up will naturally switch to the broken-only list first and then mend or remove what it shows. That is when the list has to lose and gain rows, because being broken is the condition for being listed at all.

This combination is worth its own cases because of how a reading arrives. The snapshot header says that a listed snapshot comes first and a checked one follows, and that checks from a former reading are kept until the new ones are in. With the full list, a late check only changes how a row is marked. With onlyBroken set, it decides whether the row exists. If the window failed to rebuild its rows when the checked snapshot arrived, a mended entry would stay listed, and an entry restored by undo would be missing.

I want two cases. The first turns the option on, writes lib\gone.dll, deletes App\uninstall.exe and calls refresh. "Gone Library" must then have no row, so rowOf answers -1, while "Quoted Tool", "Expanded Tool" and "Twice Tool" must each have one. "Gone Folder" must stay, since its command names the deleted program too. "Blanks Tool" runs another program, probably Tool Dir\run.exe from the seeded files, so it must still be absent. I look entries up by name here instead of comparing the whole list, because "Twice Tool" is probably registered in two places, and how many rows it fills is not the point of this case.

The second case works on the seeded broken entries, of which there are six. With the option on, it ticks "Gone Quoted" and "Unknown Product" in the dialog and removes them. The list must then read "Gone Blanks", "Gone Expanded", "Gone Folder", "Gone Library", and the status bar "4 items (with 4 broken)". One undo must give back exactly the rows read at the start and the text "6 items (with 6 broken)". Comparing with the saved rows pins the order as well as the names. The case also checks that onlyBroken is still set after the clean-up, because a list that silently went back to showing everything would be a different fault. Finally, it expects no error text.

The dialog needs an answer in this case, and the test about undoing a clean-up already contains one: a modal hook that ticks the rows of two names, clicks buttonRemoveBroken, and is cleared after the menu command. Copying that block would leave two versions to keep in step, so I move it into the fixture as cleanUp, which takes the set of names to tick. The set header is already included. The hook may capture the names by reference, since it is cleared before cleanUp returns.

The undo test keeps its behaviour when it calls the helper. Today its hook ticks a row when the text in column 0 equals "Gone Quoted" or "Unknown Product". With the helper, the row is ticked when the set of those two names contains that text. For "Gone Quoted" both forms give true, and for "Gone Folder" both give false, so the two ASSERT_FALSE lines on the removed keys still guard the same outcome. Any other test that inspects the dialog more closely should keep its own hook, because a helper that only ticks and confirms would hide what it checks.

I considered seeding more entries for these cases, but the fixture's seed is shared, and the totals asserted in other tests probably depend on it. Changing files inside a single test avoids that, because each test has its own files_ folder and the registry is reset for each one.

The opening comment has to mention the combined cases, so that it still describes the file. Nothing in the program itself needs to change, since the main window's header already says that only the broken entries are listed while onlyBroken is set.

@@ -1,6 +1,7 @@
 // Broken entries through the real main window over the real registry and
-// real files: which entries the checks mark, the broken-only option, and the
-// clean-up with its backups and its one undo.
+// real files: which entries the checks mark, the broken-only option, the
+// clean-up with its backups and its one undo, and the broken-only list as
+// entries break, are mended, are removed and come back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,18 @@
         return at("labelAppProblemValue").caption();
     }
     std::string path(const std::wstring& relative) const { return files_.path() + toUtf8(relative); }
+    // The clean-up with only the entries of these names ticked.
+    void cleanUp(const std::set<std::string>& names)
+    {
+        forms::setModalHook([&](forms::Form& dialog) {
+            forms::Component& list = *dialog.findComponent("listBroken");
+            for (int row = 0; row < list.rowCount(); ++row)
+                list.setRowChecked(row, names.count(list.rowText(row, 0)) > 0);
+            SendMessageW(dialog.findComponent("buttonRemoveBroken")->handle(), BM_CLICK, 0, 0);
+        });
+        runMenu("mainMenuRemoveBroken");
+        forms::setModalHook(nullptr);
+    }
     void runMenu(const char* name)
     {
         SendMessageW(form_->handle(), WM_COMMAND, at(name).commandId(), 0);
@@ -181,6 +194,35 @@
     EXPECT_EQ(rows().size(), 11u); // every name with an "l"
 }
 
+TEST_F(BrokenEntriesTest, OnlyBrokenFollowsTheDiskAtTheNextReading)
+{
+    runMenu("mainMenuOnlyBroken");
+    // One program is back, another one gone.
+    testfiles::writeBytes(path(L"lib\\gone.dll"), "MZ");
+    DeleteFileW(toWide(path(L"App\\uninstall.exe")).c_str());
+    refresh();
+    EXPECT_EQ(rowOf("Gone Library"), -1);
+    EXPECT_EQ(rowOf("Blanks Tool"), -1); // its program is still there
+    for (const char* name : {"Quoted Tool", "Expanded Tool", "Twice Tool", "Gone Folder"})
+        EXPECT_NE(rowOf(name), -1) << name;
+}
+
+TEST_F(BrokenEntriesTest, OnlyBrokenFollowsTheCleanUpAndItsUndo)
+{
+    runMenu("mainMenuOnlyBroken");
+    const std::vector<std::string> broken = rows();
+    ASSERT_EQ(broken.size(), 6u);
+    cleanUp({"Gone Quoted", "Unknown Product"});
+    EXPECT_TRUE(form_->onlyBroken);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Gone Blanks", "Gone Expanded", "Gone Folder", "Gone Library"}));
+    EXPECT_EQ(at("statusBar").caption(), "4 items (with 4 broken)");
+
+    runMenu("mainMenuUndo");
+    EXPECT_EQ(rows(), broken);
+    EXPECT_EQ(at("statusBar").caption(), "6 items (with 6 broken)");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BrokenEntriesTest, CleanUpBacksUpEachRemovesAllButTheRefusingOneAndOneUndoBringsThemBack)
 {
     // Everything the clean-up may touch, as it is now.
@@ -260,14 +302,7 @@
 {
     const regtree::Snapshot quoted = regtree::snapshot(HKEY_LOCAL_MACHINE, entryPath(L"GoneQuoted"));
     const regtree::Snapshot product = regtree::snapshot(HKEY_LOCAL_MACHINE, entryPath(unknownCode));
-    forms::setModalHook([](forms::Form& dialog) {
-        forms::Component& list = *dialog.findComponent("listBroken");
-        for (int row = 0; row < list.rowCount(); ++row)
-            list.setRowChecked(row, list.rowText(row, 0) == "Gone Quoted" || list.rowText(row, 0) == "Unknown Product");
-        SendMessageW(dialog.findComponent("buttonRemoveBroken")->handle(), BM_CLICK, 0, 0);
-    });
-    runMenu("mainMenuRemoveBroken");
-    forms::setModalHook(nullptr);
+    cleanUp({"Gone Quoted", "Unknown Product"});
     ASSERT_FALSE(keyExists(entryPath(L"GoneQuoted")));
     ASSERT_FALSE(keyExists(entryPath(unknownCode)));
 
